Under code page 65001, a text too long for a driver text field can be cut between a letter and the combining diacritical marks that follow it. The field then ends in a bare letter, or in one with only some of its marks, and that is a different letter from the one in the name. When the cut falls there, please leave out the letter together with its marks. Texts that fit must be stored as they are today, and a text with no earlier place to cut must not end up as an empty field.

StoreBoundedUtf8 counts at most kTextField - 1 bytes, which is 127, and then looks at the last sequence it has taken. If the lead byte announces more bytes than were taken, the cut moves back to that lead byte. The field therefore never ends in half a UTF-8 sequence, but the function looks no further than the encoding. What a reader sees as one letter can be several sequences: a base letter followed by one or more combining marks. A cut between two of those sequences is correct UTF-8 and still changes the letter.

Take 125 bytes of "a", then "e" at index 125, then U+0301 as the bytes CC 81 at indexes 126 and 127, then more text. Today the count stops at 127, the last byte taken is CC, its sequence length of 2 exceeds the 1 byte taken, and the cut moves to 126. The field ends in a plain "e", although the text has an "e" with an acute accent. With the new rule, the sequence at index 126 is recognised as a mark, the cut moves to the "e" before it, and 125 bytes of "a" are stored.

The second case needs no broken sequence at all. Put 124 bytes of "a" first, then "e", then CC 81 at indexes 125 and 126, then U+0323 as CC A3 from index 127. Today all 127 bytes are kept, because the last sequence is whole, so the field keeps the accent and loses the dot below. The new code sees that the text goes on with a mark, steps back over the accent to the "e" at index 124, and stores 124 bytes. So the check has to look at what follows the cut, whether or not the existing rule has already moved it.

That is why I test the text at position n instead of the last character kept. A kept letter with all its marks is fine, and only a mark left outside shows that the letter has been split. It also leaves short texts alone: when the whole text fits, the byte at n is the terminator, which is not a mark. If a short text ends in an incomplete sequence, the existing rule drops that sequence, and the new test requires every continuation byte to be present, so it does not mistake the fragment for a mark. The same requirement stops the read at the terminator, so nothing past the end of the text is touched.

Stepping back needs the same walk that the function already does by hand: over at most 3 continuation bytes to the byte that starts the sequence. I move that walk into a helper, so that the existing rule and the new one share it. The helper returns the index of the lead byte itself, where the present loop stops one position after it. For a few stray continuation bytes at the very start of a text it returns index 0, where Utf8SequenceLength gives 0, so the cut stays where it is, as it does now.

Some texts have no better place to cut. If marks run from the very beginning of the text, or if the letter at index 0 carries so many marks that they overrun the field, stepping back reaches index 0 and would leave the field empty. For a display name, a letter with most of its marks is far more useful than nothing, so in that case I keep the cut that the sequence rule gave.

To recognise a mark, I decode the two- or three-byte sequence and compare the code point with the Unicode blocks reserved for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Comparing code points reads better than comparing raw bytes, and it keeps the euro sign, U+20AC, clearly outside the fourth block. Full grapheme segmentation would need large property tables, which is too much for a bounded copy into a small field.

The change belongs here and not in the callers, because voice names, settings values and SAPI texts all arrive through StoreBoundedAnsi. Callers will notice one difference: a long text split at such a spot is now stored a few bytes shorter. If a long name is later compared with a stored one, both sides probably go through the same store and still agree, but that should be checked.

Tests should pin both examples at their exact lengths, with zeros filling the rest of the field. They should also cover a decomposed text of exactly 127 bytes, which must be stored whole, and an "e" followed by 64 marks, which must keep 127 bytes and not become empty. A long run of euro signs should still be cut at the same place as today.

@@ -1,5 +1,6 @@
 #include "support/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/holders.h"
@@ -7,6 +8,8 @@
 namespace vorlix {
 
 namespace {
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Bytes of the UTF-8 sequence that `lead` starts, or 0 for a byte that
 // starts none (a continuation byte or one UTF-8 never uses).
@@ -18,21 +21,49 @@
   return 0;
 }
 
+// Index of the byte that starts the last sequence of the first `n` bytes
+// (`n` > 0): back over at most 3 continuation bytes.
+size_t LastSequenceStart(const char* text, size_t n) {
+  size_t start = n - 1;
+  while (start > 0 && n - start < 4 && IsContinuationByte(text[start])) --start;
+  return start;
+}
+
+// Whether `text` starts with the whole sequence of a combining diacritical
+// mark, which belongs to the letter before it.
+bool StartsWithCombiningMark(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = Utf8SequenceLength(lead);
+  if (length != 2 && length != 3) return false;
+  uint32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return false;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // The Unicode blocks of combining diacritical marks.
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0xFE20 && point <= 0xFE2F);
+}
+
 // The run time's multibyte routines see no lead bytes in UTF-8 (its
 // _ismbblead is always false there), so _mbsnbcpy would cut inside a
 // character. Under code page 65001 the cut goes back to the start of the
-// last sequence that does not fit whole.
+// last sequence that does not fit whole, and further back to the start of a
+// letter whose combining marks do not all fit.
 void StoreBoundedUtf8(char (&field)[kTextField], const char* text) {
   size_t n = 0;
   while (n < kTextField - 1 && text[n]) ++n;
-  // Back over at most 3 continuation bytes to the byte that starts the last
-  // sequence; a sequence longer than what is left of it is left out.
-  size_t start = n;
-  while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  if (start > 0) {
-    const size_t lead = start - 1;
+  // A last sequence longer than what is left of it is left out.
+  if (n > 0) {
+    const size_t lead = LastSequenceStart(text, n);
     if (Utf8SequenceLength(static_cast<unsigned char>(text[lead])) > n - lead) n = lead;
   }
+  // A mark right after the cut belongs to the letter before it: that letter
+  // goes out with all its marks, unless nothing would be left of the text.
+  size_t letter = n;
+  while (letter > 0 && StartsWithCombiningMark(text + letter)) letter = LastSequenceStart(text, letter);
+  if (letter > 0) n = letter;
   std::memcpy(field, text, n);
   std::memset(field + n, 0, kTextField - n);
 }
